The congregation window tests say little about changing a congregation that is already registered. A refused rename and a declined delete are checked by the messages and the list, not by the stored row and its accounts. Saving a picked congregation under its own name is not tested, and neither is a rename or a delete that fails while writing.

We want these cases covered through the window: what is stored afterwards, that a failure changes nothing, and that the same button then completes the job. A half-finished rename would leave the treasurer's accounts bound to the wrong name.

The rename test picks VILA NOVA, tries to call it "sede", and then checks the refusal message and the names in the list. Both are things the window shows. Nothing at that point asks the database whether the row or its accounts have moved, although a congregation's accounts are bound to it by name through vinculo in TBContas. The list can look right while the accounts are already wrong.

The same gap exists in the declined delete. After the answer No, the test checks the question's text, its buttons, its missing icon and the list. A delete that removed the accounts before asking would still pass those lines, because the list shows congregations and not accounts.

A third gap is the failing write. The register case makes writes to TBContas fail and looks for the error report, but the rename and the delete have no such case. Both touch more than one table, and the rules promise that each of them runs in one transaction. That promise matters more here than for a new registration, since existing data is at stake.

Finally, the most ordinary use of Altera is to correct a field and leave the name alone. The name rule takes the code of the row being edited, so that a row does not collide with itself. A mistake there would refuse every plain correction as a taken name, and a rename test cannot notice it, because a rename always brings a different name.

I want to cover these cases through the window and not by calling editCongregation and deleteCongregation directly. The rules probably have tests of their own. What only the window can get wrong is which code and which picked name it passes on, what its handlers do when the rules throw, and whether the user can go on afterwards. The fixture already types, clicks and picks as the user does, so the new cases fit it.

Several cases need the same two readings, so I give the fixture small helpers. accountsOf counts the accounts bound to a name. storedRow returns the one row with a given name and fails the test if there is not exactly one. That second part is important: without it, two missing rows would both come back empty and compare as equal.

To say that a row is unchanged, I compare all of its columns. I could compare the QVariant lists directly, but a failure would then be hard to read. allTexts turns a row into "column=value" texts, so a mismatch shows which column moved. Row reads a NULL as the empty text, so this comparison does not tell the two apart, which is acceptable for asking whether what the user sees in a congregation has changed.

The check that an error report names the form and the click handler is now needed three times, so it moves into expectReportFrom, and the register case uses it with "Cadastra_Click". Its two conditions stay the same, and the title check stays where it is. The helper also prints the report's text when the handler is missing from it. I expect "Altera_Click" and "Exclui_Click" for the other two buttons, which follows the naming of the window's own handlers.

Take the refused rename with values. Suppose a faulty handler moved the accounts to SEDE and only then refused the name. The message would be right and the list would still read SEDE, VILA NOVA, so the present lines would pass. With the new lines, accountsOf("VILA NOVA") would give 0 where 37 is expected, and the test would fail. With a correct handler both congregations keep 37 accounts and the picked row's texts equal those read just after the pick.

For the edit that keeps the name, I type CENTRO into txtbairro, "sumaré" into txtcidade and the digits 19987654321 into txtcelular. The row should then hold CENTRO, SUMARÉ and (19)98765-4321. The mobile's empty form has two, five and four places, so the digits should fall there just as the telephone's do. I type CENTRO in capitals because I do not want this case to rest on whether that box changes the case. Codigo, address, telephone and e-mail must stay as they were, and so must the whole SEDE row.

In the failed rename I change the city as well as the name. If the row were written outside the transaction, the stored name or city would give it away. The fault is armed only after both congregations are registered and the boxes are filled, because registering writes to TBContas too. It is disarmed right after the click, before any assertion can leave the test early.

The failed delete shows two boxes, the question and then the report, so I assert the count of 2 before reading the second one. Only one Yes is queued for that click, and the report takes its default button. Afterwards the row must equal its earlier self and still have its 37 accounts.

Both failure cases then click the same button again without picking the row anew. Leaving the data intact is only half of what the user needs; the window must also still know which row was picked. This rests on the handlers clearing the window only after success, which is probably how they work, since a failed register also keeps what was typed. If a handler cleared too early, the second click would do nothing and the test would show it.

The pick itself also deserves more than the telephone. A box that is not loaded would be saved back empty by the next Altera, so I compare the name, address, city, e-mail and mobile boxes with the stored row. After the accepted rename I check that Codigo, address and telephone are those of the picked row, which tells a rename apart from a delete followed by a fresh row.

@@ -70,6 +70,30 @@
         for (int i = 0; i < list()->rowCount(); ++i)
             names << list()->rowTexts(i).value(1);
         return names;
+    }
+
+    // How many accounts are bound to the congregation's name.
+    qint64 accountsOf(const QString &name) { return count("SELECT COUNT(*) FROM TBContas WHERE vinculo = ?", {name}); }
+    // The stored row of the congregation, which must be there exactly once.
+    Row storedRow(const QString &name)
+    {
+        const Rows found = rows("SELECT * FROM \"TBCongregação\" WHERE congregacao = ?", {name});
+        EXPECT_EQ(found.size(), 1) << "stored rows of " << name.toStdString();
+        return found.value(0);
+    }
+    // Every column of a row as "column=value", so that whole rows compare and print readably.
+    static QStringList allTexts(const Row &row)
+    {
+        QStringList texts;
+        for (const QString &column : row.columns())
+            texts << column + "=" + row[column];
+        return texts;
+    }
+    // Checks that an error report names this form and the click handler that failed.
+    static void expectReportFrom(const QString &handler, const ScriptedPlatform::ShownBox &box)
+    {
+        EXPECT_TRUE(box.request.text.contains("Formulário USRCadastro_de_Congregacoes"));
+        EXPECT_TRUE(box.request.text.contains(handler)) << box.request.text.toStdString();
     }
 
     std::unique_ptr<USRCadastro_de_Congregacoes> window;
@@ -154,11 +178,21 @@
     EXPECT_TRUE(button("Altera")->isEnabled());
     EXPECT_TRUE(button("Exclui")->isEnabled());
     EXPECT_EQ(masked("txttelefone")->text(), "(19)3232-4545");
+    const Row picked = storedRow("VILA NOVA");
+    EXPECT_EQ(textOf(control("CBNome")), "VILA NOVA");
+    EXPECT_EQ(textOf(control("txtendereco")), picked["endereco"]);
+    EXPECT_EQ(textOf(control("txtcidade")), picked["Cidade"]);
+    EXPECT_EQ(textOf(control("txtemail")), picked["Email"]);
+    EXPECT_EQ(masked("txtcelular")->text(), picked["Celular"]);
     // Renaming onto a taken name is refused, and the list still shows both congregations
     // unchanged.
     fill(control("CBNome"), "sede");
     click("Altera");
     EXPECT_EQ(scripted.boxTexts(), QStringList{" Já existe uma Congregação cadastrada com este nome."});
+    // Neither the stored row nor the accounts of either congregation have moved.
+    EXPECT_EQ(allTexts(storedRow("VILA NOVA")), allTexts(picked));
+    EXPECT_EQ(accountsOf("VILA NOVA"), 37);
+    EXPECT_EQ(accountsOf("SEDE"), 37);
     EXPECT_EQ(listedNames(), (QStringList{"SEDE", "VILA NOVA"}));
 
     scripted.boxes.clear();
@@ -171,8 +205,75 @@
     EXPECT_EQ(listedNames(), (QStringList{"SEDE", QStringLiteral("VILA ESPERANÇA")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE vinculo = 'VILA NOVA'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE vinculo = ?", {QStringLiteral("VILA ESPERANÇA")}), 37);
+    // It is still the picked row, with the fields that were not typed into.
+    const Row renamed = storedRow(QStringLiteral("VILA ESPERANÇA"));
+    EXPECT_EQ(renamed["Codigo"], picked["Codigo"]);
+    EXPECT_EQ(renamed["endereco"], picked["endereco"]);
+    EXPECT_EQ(renamed["telefone"], picked["telefone"]);
     EXPECT_FALSE(button("Altera")->isEnabled());
     EXPECT_FALSE(button("Exclui")->isEnabled());
+}
+
+TEST_F(CongregationWindowTest, EditKeepingTheNameStoresTheBoxesIntoThePickedRowOnly)
+{
+    registerTyped("SEDE");
+    registerTyped("VILA NOVA");
+    const Row other = storedRow("SEDE");
+    const Row before = storedRow("VILA NOVA");
+    scripted.boxes.clear();
+
+    pick("VILA NOVA");
+    fill(control("txtbairro"), "CENTRO");
+    fill(control("txtcidade"), QStringLiteral("sumaré"));
+    enter(masked("txtcelular"));
+    typeKeys("19987654321");
+    click("Altera");
+
+    // The row's own name does not count as taken.
+    EXPECT_EQ(scripted.boxTexts(),
+              QStringList{QStringLiteral("Alteração cadastral da Congregação VILA NOVA efetuada com sucesso")});
+    const Row after = storedRow("VILA NOVA");
+    EXPECT_EQ(after["bairro"], "CENTRO");
+    EXPECT_EQ(after["Cidade"], QStringLiteral("SUMARÉ"));
+    EXPECT_EQ(after["Celular"], "(19)98765-4321");
+    // The fields left alone are stored again as they were loaded.
+    for (const char *c : {"Codigo", "endereco", "telefone", "Email"})
+        EXPECT_EQ(after[c], before[c]) << c;
+    EXPECT_EQ(allTexts(storedRow("SEDE")), allTexts(other));
+    EXPECT_EQ(accountsOf("VILA NOVA"), 37);
+    EXPECT_EQ(accountsOf("SEDE"), 37);
+}
+
+TEST_F(CongregationWindowTest, AFailedRenameChangesNothingAndCanBeTriedAgain)
+{
+    registerTyped("SEDE");
+    registerTyped("VILA NOVA");
+    const Row before = storedRow("VILA NOVA");
+    scripted.boxes.clear();
+
+    pick("VILA NOVA");
+    fill(control("CBNome"), QStringLiteral("vila esperança"));
+    fill(control("txtcidade"), QStringLiteral("sumaré"));
+    // The accounts cannot follow the new name, so the whole rename fails.
+    FaultInjection::failWritesTo("TBContas");
+    click("Altera");
+    FaultInjection::reset();
+
+    ASSERT_EQ(scripted.boxes.size(), 1);
+    expectReportFrom("Altera_Click", scripted.boxes[0]);
+    EXPECT_EQ(allTexts(storedRow("VILA NOVA")), allTexts(before));
+    EXPECT_EQ(accountsOf("VILA NOVA"), 37);
+    EXPECT_EQ(accountsOf(QStringLiteral("VILA ESPERANÇA")), 0);
+    EXPECT_EQ(listedNames(), (QStringList{"SEDE", "VILA NOVA"}));
+
+    // The typed name and the picked row are kept, so a second click completes the rename.
+    EXPECT_EQ(textOf(control("CBNome")), QStringLiteral("VILA ESPERANÇA"));
+    click("Altera");
+    const Row renamed = storedRow(QStringLiteral("VILA ESPERANÇA"));
+    EXPECT_EQ(renamed["Codigo"], before["Codigo"]);
+    EXPECT_EQ(renamed["Cidade"], QStringLiteral("SUMARÉ"));
+    EXPECT_EQ(accountsOf("VILA NOVA"), 0);
+    EXPECT_EQ(accountsOf(QStringLiteral("VILA ESPERANÇA")), 37);
 }
 
 TEST_F(CongregationWindowTest, DeleteAsksFirstAndDeletesThePickedRowNotTheTypedName)
@@ -189,6 +290,9 @@
     // The confirmation asks Yes or No and carries no icon.
     EXPECT_EQ(scripted.boxes[0].request.buttons, MsgButtons::YesNo);
     EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::None);
+    // The refusal leaves the row and its accounts stored.
+    EXPECT_EQ(storedRow("VILA NOVA")["congregacao"], "VILA NOVA");
+    EXPECT_EQ(accountsOf("VILA NOVA"), 37);
     EXPECT_EQ(listedNames(), (QStringList{"SEDE", "VILA NOVA"}));
 
     // A name typed after the pick changes nothing about what is deleted.
@@ -206,6 +310,35 @@
     EXPECT_EQ(textOf(control("CBNome")), "");
 }
 
+TEST_F(CongregationWindowTest, AFailedDeleteChangesNothingAndCanBeTriedAgain)
+{
+    registerTyped("SEDE");
+    registerTyped("VILA NOVA");
+    const Row before = storedRow("VILA NOVA");
+    scripted.boxes.clear();
+
+    pick("VILA NOVA");
+    scripted.answers.enqueue(MsgAnswer::Yes);
+    // The accounts cannot be deleted, so the row must stay with them.
+    FaultInjection::failWritesTo("TBContas");
+    click("Exclui");
+    FaultInjection::reset();
+
+    // The confirmation comes first and the error report second.
+    ASSERT_EQ(scripted.boxes.size(), 2);
+    expectReportFrom("Exclui_Click", scripted.boxes[1]);
+    EXPECT_EQ(allTexts(storedRow("VILA NOVA")), allTexts(before));
+    EXPECT_EQ(accountsOf("VILA NOVA"), 37);
+    EXPECT_EQ(listedNames(), (QStringList{"SEDE", "VILA NOVA"}));
+
+    // The row is still the picked one, so a second confirmed click deletes it.
+    scripted.answers.enqueue(MsgAnswer::Yes);
+    click("Exclui");
+    EXPECT_EQ(listedNames(), QStringList{"SEDE"});
+    EXPECT_EQ(accountsOf("VILA NOVA"), 0);
+    EXPECT_EQ(accountsOf("SEDE"), 37);
+}
+
 TEST_F(CongregationWindowTest, AFailedRegisterShowsTheErrorReportAndLeavesNothing)
 {
     // Every write to TBContas now fails, so the register fails while writing its chart.
@@ -215,8 +348,7 @@
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_EQ(scripted.boxes[0].title(), "DUNVARRICK SISTEMAS!");
     // The error report names the form and the click handler where the failure happened.
-    EXPECT_TRUE(scripted.boxes[0].request.text.contains("Formulário USRCadastro_de_Congregacoes"));
-    EXPECT_TRUE(scripted.boxes[0].request.text.contains("Cadastra_Click"));
+    expectReportFrom("Cadastra_Click", scripted.boxes[0]);
     FaultInjection::reset();
     // The row, the anonymous tither and the classes are all absent, so the failed register left
     // nothing behind.
